Several batch read tests tie their expectations to nodes only by a number: a result is picked as read[3] or after[2], and the reader has to count through a separate list to learn which node is meant. Adding a node in the middle shifts every later check. In the tests for position and count, per-node failures, the disconnected proxy and the reconnection, each expectation should stand beside its node, and a mismatch should name that node. Both value and error text should be checked there, including for node d after the restart. No present check may be lost.

The awkward part is clearest in the test with the mixed tree. It builds a list of ten paths, turns them into nodes, pushes a default-constructed roz::Node at the end, and then checks results by position: read[0], read[2], read[9], a loop over 1, 3, 4, 5, 6 and 7, and five literal texts. To know that read[7] is writeonly I have to count along the path list, and the comments spend their words on explaining indexes instead of behaviour.

That layout is also fragile. Suppose somebody puts a new path directly after the first "good". Then read[3] is no longer refused but slow, so the check for "device busy" meets an empty error text, and every later literal is off by one as well. The fix is to renumber all of them and the loop by hand. Nothing in the code ties a number to its path, so a slip in renumbering is easy to make.

A second weakness is how a failure shows itself. The present lines call read[0].value.Get<int32_t>() directly on the result. istd::Any::Get throws istd::Exception "Invalid value type" when the held type differs, and an empty value is such a case. So if the good node ever fails to read, the test leaves its body with that exception. It shows neither the error text from the result nor any of the checks that follow.

The clearer idiom is a table: one row per node, holding the node, the value the read must give and the error text it must give. I add a small struct ReadCase for the row and a function ExpectReads that collects the nodes, makes one roz::ReadValues call and compares each result with its own row. The index still exists inside the loop, but no test author has to write or maintain it.

I considered naming the indexes with an enumeration, which would keep the assertions as they are. It gives names, but the enumeration has to stay in step with the path list, which is the same coupling in another form. A map from path to result does not work well either, because "good" is read twice in one call on purpose and the default-constructed handle has an empty path. A table keeps order and duplicates without special handling.

ExpectReads makes three comparisons per row. Values go through Shown on both sides, as the reconnection checks already do; Shown probably yields a distinct text for an empty value, which the comparison of failed reads relies on. The error text is compared exactly. The third comparison says that Ok() must be true exactly when the row holds a value. It is needed because the rows for ghost, empty and other take their expected text from a single read. If that text were ever empty, an equality check alone could pass for a read that does not fail, whereas the present loop demands a failure with EXPECT_FALSE(read[i].Ok()).

Two rows show the effect. For refused, the present code finds read[3].error equal to "device busy" and, in the loop, an empty value. The row {refused, istd::Any(), "device busy"} demands the same error and the same empty value in one place. For slow, read[2].value.Get<double>() is 0.5 today. The new row expects istd::Any(0.5) and an empty error, so a wrong result is reported with both texts, the row number and the path "slow".

The loop also compares the batch error of unknown.path, refused and writeonly with the text that the single read throws, beside the literal texts. If I put only the literals in the table, that link would be lost. I therefore keep a short lambda, single, which returns the thrown text for a path. It fills the rows that have no literal, and three further checks hold the single reads of those three paths to the same literals. Together with the table this still pins batch and single read to each other.

Some rows become slightly stricter than before. The folder, the handle of no tree node and the two nodes read after the kill are checked today only for their error text, and now their value must be empty too. The successful rows must have an empty error. Both follow from the contract of roz::ReadResult, where the value is empty after a failure and the error is empty on success, so I expect the program to satisfy them as it stands.

In the position and count test, ExpectReads has to pass 1 and 2 through to roz::ReadValues, so it takes both as parameters that default to 0, like the call itself. The offsets row expects the vector 0, 7 and the scalar row expects -12. The earlier read of all value nodes keeps its literal check of "normal" at read[8], because that check concerns the result of the large batch, and a separate small read would not be the same check. Since read is no longer assigned a second time, it becomes const.

After the reconnection the same four nodes are read, but only a, b and c are checked today. The table must contain d anyway so that the batch stays the same, and it needs an expectation. The restarted server's tree ends with b, so d is missing just as c is, and its text should be "ireg: node not found: d". This closes a small gap: if d alone came back with an old value, the present lines would say nothing.

One cost is that a failed comparison is reported at a line inside ExpectReads and not at the row in the test. I accept that because every message carries the row number and the relative path, and the test name gives the rest. For the default-constructed handle the path is empty, so the row number is what identifies it. The size check uses ASSERT_EQ, which returns only from ExpectReads; that is enough to keep the loop from running past the results.

@@ -75,6 +75,28 @@
   os.precision(17);
   os << istd::CppName(value.Type()) << ":" << value;
   return os.str();
+}
+
+// One node of a batch read beside what the read must give for it. A case without a value must
+// fail, and a case with one must succeed.
+struct ReadCase {
+  roz::Node node;
+  istd::Any value;
+  std::string error;
+};
+
+// Reads the nodes of all cases in one call and compares each result with its own case.
+void ExpectReads(const std::vector<ReadCase>& cases, size_t position = 0, size_t count = 0) {
+  std::vector<roz::Node> nodes;
+  for (const ReadCase& expected : cases) nodes.push_back(expected.node);
+  const std::vector<roz::ReadResult> read = roz::ReadValues(nodes, position, count);
+  ASSERT_EQ(read.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = roz::ToString(cases[i].node.GetRelPath());
+    EXPECT_EQ(read[i].Ok(), !cases[i].value.Empty()) << "case " << i << ": " << path;
+    EXPECT_EQ(Shown(read[i].value), Shown(cases[i].value)) << "case " << i << ": " << path;
+    EXPECT_EQ(read[i].error, cases[i].error) << "case " << i << ": " << path;
+  }
 }
 
 // The first nine entries are the scalar settings, which TenThousandNodesInOneCall cycles through
@@ -107,7 +129,7 @@
     const std::vector<roz::Node> nodes = AtAll(platform, c_valueNodes);
     // A batch read gives one result per node in the same order, so result i is compared with the
     // single read of node i.
-    std::vector<roz::ReadResult> read = roz::ReadValues(nodes);
+    const std::vector<roz::ReadResult> read = roz::ReadValues(nodes);
     ASSERT_EQ(read.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_TRUE(read[i].Ok()) << c_valueNodes[i] << ": " << read[i].error;
@@ -116,9 +138,9 @@
     EXPECT_EQ(read[0].value.Get<bool>(), true);
     EXPECT_EQ(read[8].value.Get<std::string>(), "normal");
     // Position and count apply to arrays; scalars are read whole.
-    read = roz::ReadValues(AtAll(platform, {"calibration.offsets", "settings.offset"}), 1, 2);
-    EXPECT_EQ(read[0].value.Get<std::vector<int32_t>>(), (std::vector<int32_t>{0, 7}));
-    EXPECT_EQ(read[1].value.Get<int32_t>(), -12);
+    ExpectReads({{At(platform, "calibration.offsets"), istd::Any(std::vector<int32_t>{0, 7}), ""},
+                 {At(platform, "settings.offset"), istd::Any(int32_t{-12}), ""}},
+                1, 2);
 
     // Writes of every type, scalars and vectors, as Set with the held type.
     std::vector<std::pair<roz::Node, istd::Any>> writes = {
@@ -179,31 +201,27 @@
     RegdProcess regd;
     roz::Node root = StartAndConnect(regd, c_mixedTree);
     ASSERT_TRUE(root.IsValid());
-    // Index 0 and index 9 are the same good node, which checks that a failure between them does
-    // not spoil the later result. Index 10, pushed next, is a default-constructed handle.
-    const std::vector<std::string> paths = {"good",   "unknown.path", "slow",  "refused",
-                                            "ghost",  "empty",        "other", "writeonly",
-                                            "folder", "good"};
-    std::vector<roz::Node> nodes = AtAll(root, paths);
-    nodes.push_back(roz::Node());  // a handle of no tree node
-    const std::vector<roz::ReadResult> read = roz::ReadValues(nodes);
-    ASSERT_EQ(read.size(), nodes.size());
-    EXPECT_EQ(read[0].value.Get<int32_t>(), 5);
-    // The slow node's 400 ms delay still produces its value; a delay alone is not a failure.
-    EXPECT_EQ(read[2].value.Get<double>(), 0.5);
-    EXPECT_EQ(read[9].value.Get<int32_t>(), 5);
-    // Each of these must fail with an empty value and exactly the text a single read throws. Index
-    // 8 (the folder) and index 10 (the empty handle) are checked by their texts below.
-    for (size_t i : {1, 3, 4, 5, 6, 7}) {
-      EXPECT_FALSE(read[i].Ok()) << paths[i];
-      EXPECT_TRUE(read[i].value.Empty()) << paths[i];
-      EXPECT_EQ(read[i].error, ThrownText([&] { SingleRead(nodes[i]); })) << paths[i];
-    }
-    EXPECT_EQ(read[1].error, "ireg: node not found: unknown.path");
-    EXPECT_EQ(read[3].error, "device busy");
-    EXPECT_EQ(read[7].error, "node is not readable: writeonly");
-    EXPECT_EQ(read[8].error, "ireg: node has no value: folder");
-    EXPECT_EQ(read[10].error, "Node is not valid anymore.");
+    // The text a single read of the node at `path` throws.
+    auto single = [&](const std::string& path) {
+      return ThrownText([&] { SingleRead(At(root, path)); });
+    };
+    ExpectReads({
+        {At(root, "good"), istd::Any(int32_t{5}), ""},
+        {At(root, "unknown.path"), istd::Any(), "ireg: node not found: unknown.path"},
+        {At(root, "slow"), istd::Any(0.5), ""},  // a delay alone is not a failure
+        {At(root, "refused"), istd::Any(), "device busy"},
+        {At(root, "ghost"), istd::Any(), single("ghost")},
+        {At(root, "empty"), istd::Any(), single("empty")},
+        {At(root, "other"), istd::Any(), single("other")},
+        {At(root, "writeonly"), istd::Any(), "node is not readable: writeonly"},
+        {At(root, "folder"), istd::Any(), "ireg: node has no value: folder"},
+        {At(root, "good"), istd::Any(int32_t{5}), ""},  // not spoiled by the failures before it
+        {roz::Node(), istd::Any(), "Node is not valid anymore."},  // a handle of no tree node
+    });
+    // The single reads throw the texts written out above.
+    EXPECT_EQ(single("unknown.path"), "ireg: node not found: unknown.path");
+    EXPECT_EQ(single("refused"), "device busy");
+    EXPECT_EQ(single("writeonly"), "node is not readable: writeonly");
 
     // Writes: out of the domain, refused, unknown, empty value, and good ones.
     const std::vector<std::string> errors = roz::WriteValues({
@@ -231,9 +249,8 @@
     // A disconnected proxy: every node says so.
     regd.Kill();
     EXPECT_EQ(roz::Ping(root), roz::eNotConnected);
-    const std::vector<roz::ReadResult> gone = roz::ReadValues(AtAll(root, {"good", "slow"}));
-    EXPECT_EQ(gone[0].error, "ireg: node disconnected: good");
-    EXPECT_EQ(gone[1].error, "ireg: node disconnected: slow");
+    ExpectReads({{At(root, "good"), istd::Any(), "ireg: node disconnected: good"},
+                 {At(root, "slow"), istd::Any(), "ireg: node disconnected: slow"}});
   });
 }
 
@@ -322,12 +339,12 @@
     // are gone.
     regd.Restart();
     ASSERT_TRUE(testutil::WaitUntil([&] { return roz::Ping(root) == roz::eReconnected; }, 20));
-    const std::vector<roz::ReadResult> after = roz::ReadValues(nodes);
     // A remembered shape would still read a as a Double. Getting a string proves the reconnection
     // made every shape be fetched again.
-    EXPECT_EQ(Shown(after[0].value), Shown(istd::Any(std::string("text")))) << after[0].error;
-    EXPECT_EQ(Shown(after[1].value), Shown(istd::Any(int32_t(5)))) << after[1].error;
-    EXPECT_EQ(after[2].error, "ireg: node not found: c");
+    ExpectReads({{At(root, "a"), istd::Any(std::string("text")), ""},
+                 {At(root, "b"), istd::Any(int32_t{5}), ""},
+                 {At(root, "c"), istd::Any(), "ireg: node not found: c"},
+                 {At(root, "d"), istd::Any(), "ireg: node not found: d"}});
   });
 }
 
